When building the demo store fails after the test database exists, the test output explains too little. A refused set-up statement is reported with the backend's message alone, without the step or the statement, and the caller's skip reason is not filled in. If the store's own connection does not open, nothing is reported at all: the test gets a store marked as connected that has no usable connection. Each of these set-up failures should fail the test, name the step and the cause, include the failed statement where known, return no store and put the same text in the skip reason.

`DemoStore::create` builds the store in steps: the test database, the schema, the demo rows, the trimming deletes, and then the second connection that becomes `store.sharedConnection`. The schema, row and trimming steps check their result, call `ADD_FAILURE` and return null. The connection step checks nothing. It assigns what `openAnother()` returns, and the next line sets `connectedFlag` to `yess` whatever came back.

That missing check is the real bug. `openAnother()` returns a `std::unique_ptr`, so null is a possible answer, and probably the one it gives when the server refuses another login. In that case `create` still returns a non-null store whose flag claims an open connection. A test passes its own null check and then dereferences a null `sharedConnection` somewhere in the code under test. The crash or the odd error appears far from its cause, and the first suspect is the code being tested, not the set-up.

The checked steps have a smaller form of the same weakness. They stream only `error.message`, although `sql::Error` also carries `statement`. The trimming loop shows this best, because it runs three deletes through one `ADD_FAILURE` line, so even the reported source line does not say which delete failed. Suppose the second delete fails with the message "no such table: datatable". Today the output is exactly that text. Under the new code it is "demo store, trimming the demo rows: no such table: datatable / delete from datatable where 序号>3", provided the error holds the statement, which the connection promises for its failures.

The skip reason is the other half of the report. None of the three checked failures writes to `skipReason`. Tests open the store through a macro that passes this string to `GTEST_SKIP` whenever `create` returns null, so after a set-up failure the skip message is probably blank next to the failure. The test still counts as failed, because the failure is recorded first. Even so, a blank reason misleads, and a caller that prints only the reason would learn nothing. Filling it with the same text as the failure solves both.

I put the reporting in one function in an anonymous namespace, `setupFailure`, which takes the step, the `sql::Error` and the `skipReason` pointer, and returns a null `std::unique_ptr<DemoStore>`. Each step can then return its result directly. The alternative is to extend every `ADD_FAILURE` in place, but four copies of the same text assembly and reason assignment would soon drift apart. The function has one cost: the source line that the test framework prints now points into `setupFailure` and not at the step. The step name in the text makes up for that, and in the trimming loop the statement says more than the line number ever did.

For the connection I test both for null and for `isOpen()`, because the flag set immediately afterwards claims an open connection and either condition would make that claim false. With a null result, the present code sets the flag and goes on to return the store. The new code reports "demo store, opening the store's connection: the second connection to the test database did not open" and returns null before the flag is set. `openAnother()` hands back no error object, so I build an `sql::Error` with that message and an empty statement. The backend's own reason is lost inside that call, and recovering it would need a different interface there.

Two edge cases belong in the text assembly. An error without a statement must not end in a dangling separator, so the " / " part appears only when `statement` is non-empty. An error with an empty message must not leave the report without a cause, so the text then says "no error message". The schema check can reach that case, because it rejects every outcome other than `Created`, including one where nothing failed and the error is still default-constructed. With the fixed table list of "," this is unlikely, but the fallback costs very little.

`skipReason` is a pointer, so `setupFailure` writes through it only when it is non-null. `create` currently never dereferences it itself and only passes it on to `TestDatabase::create`. I do not want the reporting path to add a requirement that a caller passing null would first discover during a failure.

The unavailable-backend path must stay as it is: null, the reason from `TestDatabase::create`, and no recorded test failure. That difference is what separates a skip from a failure, so `setupFailure` is used only after the `m_database` check. The comment at that check explains the distinction and has to mention that later failures now fill the reason as well. When every step succeeds, the statements, their order and the returned store do not change.

A direct test would have to make one of the steps fail, and `create` offers no way to inject a failure, so I add no interface just for that. If such a way appears later, a test should pin down three things for a refused second connection: the result is null, a failure is recorded, and the reason equals the recorded text. Until then, the existing tests that open the store on each available backend cover the successful path, including the new `isOpen()` check.

@@ -16,38 +16,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends DemoStore::create once the database itself exists: records a test failure that names the
+// step, the backend's message and the statement that failed (when the error holds one). The same
+// text becomes the skip reason, so a caller that prints the reason does not print a blank one.
+// Always returns null, for create to return in turn.
+std::unique_ptr<DemoStore> setupFailure(
+    const QString &step, const sql::Error &error, QString *skipReason)
+{
+    QString text = u"demo store, "_s + step + u": "_s;
+    text += error.message.isEmpty() ? u"no error message"_s : error.message;
+    if (!error.statement.isEmpty())
+        text += u" / "_s + error.statement;
+    ADD_FAILURE() << text.toStdString();
+    if (skipReason)
+        *skipReason = text;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<DemoStore> DemoStore::create(sql::Backend backend, QString *skipReason)
 {
     auto demo = std::unique_ptr<DemoStore>(new DemoStore);
     demo->m_database = TestDatabase::create(backend, skipReason);
     // Null with no test failure recorded means the backend is unavailable and the caller should
-    // skip. The later failures also return null, but call ADD_FAILURE first, so the test still
-    // counts as failed.
+    // skip. The later failures also return null and fill skipReason, but setupFailure records a
+    // test failure first, so the test still counts as failed.
     if (!demo->m_database)
         return nullptr;
     sql::Connection &connection = demo->m_database->connection();
     const core::SchemaCreationResult created
         = core::SchemaCreator::createMissing(connection, u","_s, core::NoOverrideSheets());
-    if (created.outcome != core::SchemaOutcome::Created) {
-        ADD_FAILURE() << created.error.message.toStdString();
-        return nullptr;
-    }
+    if (created.outcome != core::SchemaOutcome::Created)
+        return setupFailure(u"creating the schema"_s, created.error, skipReason);
     const sql::Status rows = core::DemoRows::insert(connection);
-    if (!rows) {
-        ADD_FAILURE() << rows.error().message.toStdString();
-        return nullptr;
-    }
+    if (!rows)
+        return setupFailure(u"inserting the demo rows"_s, rows.error(), skipReason);
     // Only the three seed reports and tables, whatever else the demo set
     // holds: tests name their rows by number.
     for (const QString &statement : { u"delete from twomenu where 序号>3"_s,
              u"delete from datatable where 序号>3"_s, u"delete from onemenu where 序号>2"_s }) {
         const sql::Result<qint64> done = connection.execute(statement);
-        if (!done) {
-            ADD_FAILURE() << done.error().message.toStdString();
-            return nullptr;
-        }
+        if (!done)
+            return setupFailure(u"trimming the demo rows"_s, done.error(), skipReason);
     }
     demo->store.sharedConnection = demo->m_database->openAnother();
+    // The flag below claims an open connection. A store without one must not reach a test, which
+    // would then crash or fail far from the cause.
+    if (!demo->store.sharedConnection || !demo->store.sharedConnection->isOpen()) {
+        const sql::Error error { u"the second connection to the test database did not open"_s, {} };
+        return setupFailure(u"opening the store's connection"_s, error, skipReason);
+    }
     demo->store.connectedFlag = u"yess"_s;
     demo->store.settings.noPermissionText = u"您没有此项权限！"_s;
     demo->store.settings.systemName = u"填表演示"_s;
